A start that finds the data folder held by an app that does not answer keeps trying for a fixed ten seconds before it gives up. That suits a desktop user, but a script may want to fail at once, and a slow machine may need longer for the old process to end. Please add a command-line option, `--start-wait=<seconds>`, that sets this time in whole seconds from 0 to 600, where 0 means a single try. A missing or unusable value should end the start with a clear message. Without the option, the ten seconds stay.

The time a start spends on a busy data folder is decided in take_data_folder. It computes give_up_at as the current steady_clock time plus std::chrono::seconds(10), and then enters the loop that calls InstanceLock::try_acquire. The ten is a literal, and the function receives nothing but the context, so no caller can influence it.

The comment above the function explains why there is a wait at all: a restarting app may hold the folder for a moment more while it ends. Ten seconds is a guess at how long that moment can be. A script that wants to know quickly whether the folder is free has to sit through the whole guess, while a heavily loaded machine may need more than it allows. Neither case calls for a different default, because the right number depends on who starts the program.

So I want the number to come from whoever starts the program, and the command line is the natural place for it. The program already answers a version question from its arguments before it builds anything, and process::command_line() gives me the arguments as the kernel recorded them, with the program's name first. An environment variable would also work, but child processes would inherit it, and it would be harder to notice when a start behaves unexpectedly. A field in config::AppContext would mean changing another header for a value that only this one function needs.

process::started_with() is not enough here, since it only tells whether an argument is exactly equal to a flag. I need the value after the equals sign, so I walk the arguments myself, starting at index 1. If the command line cannot be read, command_line() returns an empty vector, the loop body does not run, and the default of ten seconds applies.

I split the work into two functions. parse_start_wait turns a piece of text into seconds or a Failure, and start_wait_from_command_line finds the option and ends the process through stop() when the value is refused. This keeps the number rules in one small function that does not itself exit, and it uses the Result type that this code base already has for values that may fail.

For the number itself I use std::from_chars on an unsigned int. It skips no blanks, accepts no sign for an unsigned type, and reports overflow separately instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, "5s" would be read as 5, and "1.5" would be read as 1.

The upper bound of 600 seconds is my choice. A start that is waiting shows no window, so an enormous value typed by mistake would look like a program that hangs. Ten minutes is far more than an ending process should need, and refusing 601 with a message is kinder than silently shortening it. Zero is allowed on purpose, because failing fast is one of the two needs behind the option.

Some examples make the difference concrete. With `--start-wait=30`, the present code still sets give_up_at to ten seconds from now, because the literal ignores the arguments; afterwards it is thirty seconds from now. With `--start-wait=5s`, the present code again waits up to ten seconds without a word. Afterwards the process prints `--start-wait needs a whole number of seconds from 0 to 600, not "5s"` on standard error and exits with status 101, which is what stop() does for its other messages.

The bare argument `--start-wait` deserves the same treatment as an empty value. Ignoring it would leave the user believing that a wait had been set, so it goes to the parser as empty text and is refused with the same message, ending in a pair of empty quotes. An argument that merely begins with the same letters, such as `--start-waiting=5`, is a different name and is passed over. If the option appears more than once, the last value counts, which lets a wrapper script put its own default in front of the user's arguments; an unusable value is still refused wherever it stands.

In run() I read the option right after the version answer and before the shell builder is made. A mistyped value therefore ends the start before the context is built or the data folder is touched. The version question exits earlier, so it keeps working whatever else is on the command line. The value is then handed to take_data_folder as a second parameter, and the clock still starts inside that function, so the time spent building the context does not count against the wait.

The wait is a limit on when to give up, not an exact duration. hand_over() treats an app that does not answer within two seconds as no answer, so one attempt can outlast a wait of 0 or 1. The loop probably looks at give_up_at only after an attempt has failed, which is what makes a wait of zero mean one full try instead of none; I will confirm that when I make the change. I want the comment on take_data_folder to say both things, because the phrase "for a while" no longer describes the rule.

An app that does answer is unaffected by the option: the second start hands over and ends as before, whatever the wait is. One thing still has to be checked. If the restart path passes its own arguments on to the new process, a restart of an app started with a wait of 0 would inherit that value and could give up while the old process is still ending. That would follow from what the user asked for, but it is worth knowing.

Tests should pin down the accepted bounds, 0 and 600, and the refusals just beyond them or beside them: 601, "-1", "5s", an empty value and the bare flag, each with status 101 and the message. A test that holds the lock without answering can then show that a wait of 0 gives up after one attempt, and that a start without the option still keeps trying for ten seconds. A version question combined with a bad wait should still print the version and exit with 0.

@@ -2,12 +2,17 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/hand_over.h"
 #include "app/make_context.h"
@@ -23,9 +28,52 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// "--start-wait=<seconds>" on the command line sets how long a start waits for a data folder
+// whose holder does not answer. The longest wait is bounded because a waiting start shows no
+// window: a mistyped number must not look like a program that hangs.
+constexpr std::string_view kStartWaitFlag = "--start-wait";
+constexpr std::chrono::seconds kDefaultStartWait{10};
+constexpr std::chrono::seconds kLongestStartWait{600};
+
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(101);
+}
+
+// Reads the value of --start-wait: plain decimal digits, from 0 to kLongestStartWait. Signs,
+// fractions, units and blanks are refused rather than guessed at.
+Result<std::chrono::seconds> parse_start_wait(std::string_view text) {
+  unsigned int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || rest != end || seconds > kLongestStartWait.count()) {
+    return fail(std::string(kStartWaitFlag) + " needs a whole number of seconds from 0 to " +
+                std::to_string(kLongestStartWait.count()) + ", not \"" + std::string(text) +
+                "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The wait that the command line asks for, or the default when it asks for none. The last one
+// counts when there are several; an unusable one ends the process with a message.
+std::chrono::seconds start_wait_from_command_line() {
+  std::chrono::seconds wait = kDefaultStartWait;
+  const std::vector<std::string> arguments = process::command_line();
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    if (!argument.starts_with(kStartWaitFlag)) continue;
+    argument.remove_prefix(kStartWaitFlag.size());
+    // The flag without "=" is read as an empty value, which the parser refuses; a longer name
+    // that only begins alike is some other argument.
+    if (!argument.empty()) {
+      if (argument.front() != '=') continue;
+      argument.remove_prefix(1);
+    }
+    const auto parsed = parse_start_wait(argument);
+    if (!parsed) stop(parsed.error());
+    wait = parsed.value();
+  }
+  return wait;
 }
 
 // Builds the context on a thread of its own with a generous stack, so that building it never
@@ -60,13 +108,16 @@
 
 // Takes the data folder for this process, or hands over to the app that holds it and ends.
 // A restarting app may hold the folder for a moment more while it ends, so a start that finds
-// no one answering tries again for a while before it gives up. Returns an empty lock when the
-// folder cannot be had at all: the commands then report why on their own.
-std::optional<InstanceLock> take_data_folder(config::AppContext& context) {
+// no one answering tries again until `wait` is over before it gives up; with a wait of zero it
+// tries once. A try under way is always finished, so giving up can come a little later than
+// `wait` says. Returns an empty lock when the folder cannot be had at all: the commands then
+// report why on their own.
+std::optional<InstanceLock> take_data_folder(config::AppContext& context,
+                                             std::chrono::seconds wait) {
   const platform::XdgFolders folders(platform::XdgEnvironment::from_process());
   const auto data_dir = data_dir_for(folders, context.bundle_identifier);
   if (!data_dir) return std::nullopt;
-  const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto give_up_at = std::chrono::steady_clock::now() + wait;
   for (;;) {
     auto lock = InstanceLock::try_acquire(*data_dir);
     if (!lock) return std::nullopt;
@@ -95,6 +146,8 @@
     std::printf("vossel-rovaru %s\n", build::kVersion);
     std::exit(0);
   }
+  // Read before anything is built, so that a mistyped value ends the start at once.
+  const std::chrono::seconds start_wait = start_wait_from_command_line();
   auto builder = gtk::make_shell_builder();
   builder->register_facility(platform::Facility::dialogs, {});
   builder->register_facility(platform::Facility::opener,
@@ -112,7 +165,7 @@
   });
   config::AppContext context = build_context_on_own_thread();
   // Held until the process ends.
-  const auto data_folder = take_data_folder(context);
+  const auto data_folder = take_data_folder(context, start_wait);
   auto app = builder->build(std::move(context));
   if (!app) stop("error while running Vossel Rovaru desktop app: " + app.error());
   const int status = (*app)->run();
